Four tests in this file check an expected `ErrorAlbor` by writing out the same `try`, `FAIL()` and `catch` sequence, so the one fact each test states, which call fails and with what text, is buried in scaffolding. State that expectation once and let those tests use it. Every message and error class checked today must still be checked, with exact comparison. A failure should point at the test's own line and say what was expected and what arrived. A missing error should no longer keep the remaining checks of its test from running.

Four tests spell out the same control flow. `ElDespachadorBaseNoSabeCorrer`, `ErrorFatalAntepone`, `EsBisiesto` and `CambiosDeAnioEnLosLimites` each open a `try`, make one call, put `FAIL()` after it, and compare the caught `ErrorAlbor` in the handler. Only the call, the message and sometimes the class differ. Those are the parts a reader wants, and they take up a small share of the lines.

The repetition also has a practical cost. The `FAIL()` after the call is what makes such a test meaningful: without it, a call that stops throwing would pass silently. With the pattern copied by hand, each new error test is a new chance to forget that line. Having the rule in one place removes that risk for the tests that use it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The text matters here, because `ErrorAlbor` carries the exact message the user sees, and two of the tests also check `Clase()`. `EXPECT_THROW` would therefore loosen the checks. A matcher-based form would need the gmock header, which this file does not include, and I prefer not to bring in another part of the library for four call sites.

A plain `void` function with `EXPECT_EQ` inside would remove the duplication, but its failures would be reported at a line of the shared function, so someone reading the output would have to work out which test called it. A macro would keep the line, but it is harder to read and to debug. A function that returns `testing::AssertionResult` avoids both problems: the test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the result carries the explanation.

I call this function `LanzaError`. It takes the action as a callable, the expected message, and an optional class. It runs the action and, if an `ErrorAlbor` arrives, compares the text and, when a class was given, the class too. If no exception arrives, it returns a failure that quotes the expected message. Quoting the message matters in the `EsBisiesto` loop, where the message contains the year and so identifies the iteration.

The class is optional because two of the tests, the one for the plain dispatcher and the one for `ErrorFatal`, do not check it today. `General` is the default class of an `ErrorAlbor`, so both are probably of that class, but asserting it would be a new expectation and not a simplification. I keep those two tests at the strength they have. The range error and the overflow error pass `ClaseDeError::Rango` and `ClaseDeError::Desborde`, as they require now.

When both the text and the class are wrong, the present handlers report both, since each has its own `EXPECT_`. Returning at the first mismatch would lose that information. I therefore evaluate the two comparisons first and append a line for each one that fails. For the class I print the names given by `NombreDeClase`, such as `ERangeError`, because an enumerator printed as a number says little to whoever reads the output.

Take the year -1 in `EsBisiesto`. Under the present lines the call throws, the handler finds `Rango`, and the text equals "EsBisiesto: año -1 fuera de rango 0..2147483647". Under the new lines the same call runs inside a lambda, the same string is built with `std::to_string(fuera)`, and both comparisons hold, so the result is a success. The year 2147483648 follows the same path with its own number in the message.

The two versions differ when an expected error is missing. Suppose that `EsBisiesto` accepted -1. Today `FAIL()` returns from the test body, so 2147483648 is never tried, and the output says only that the test failed at that line. With `EXPECT_TRUE` the failure quotes the message expected for -1 and the loop goes on to 2147483648. The same holds in `CambiosDeAnioEnLosLimites`: the check that `Anio` is still 2147483647 runs even if the step did not throw, which shows whether the clock moved.

An exception of another type needs no special handling. The present handlers catch only `ErrorAlbor`, so anything else leaves the test body, and GoogleTest reports it as an unexpected exception. `LanzaError` catches the same type and lets the rest through, so that behaviour does not change. I also compare `e.what()` with a `std::string`, which compares contents and not pointers, so the match is as exact as `EXPECT_STREQ`.

The lambdas need a little care. The ones for the dispatcher, the year and the clock capture by reference, which is safe because `LanzaError` runs the action before it returns. The one for `ErrorFatal` captures nothing. The commas between the arguments sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument. The optional class needs `<optional>`, and since the function names `std::string` in its signature, I include `<string>` directly as well.

No new test case is needed, because the four converted tests exercise the success path with and without a class. What they must still pin down is exactly what they pin down now: the four message forms, the two classes, and the year that stays in place after the overflow. It is worth checking the failure path by hand once, by changing an expected text temporarily and confirming that the output names the test's line and both messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ayudas.h"
 
@@ -11,6 +13,30 @@
 
 using pruebas::NucleoEnCorrida;
 using pruebas::SerQueAnota;
+
+// Whether `accion` raises an ErrorAlbor with exactly that message and, when
+// one is given, of that class. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test. Any other exception passes through.
+template <class Accion>
+testing::AssertionResult LanzaError(Accion accion, const std::string& mensaje,
+                                    std::optional<ClaseDeError> clase = std::nullopt) {
+  try {
+    accion();
+  } catch (const ErrorAlbor& e) {
+    const bool mismoMensaje = e.what() == mensaje;
+    const bool mismaClase = !clase || e.Clase() == *clase;
+    if (mismoMensaje && mismaClase) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    if (!mismoMensaje) {
+      fallo << "\nmessage: \"" << e.what() << "\"\nexpected: \"" << mensaje << "\"";
+    }
+    if (!mismaClase) {
+      fallo << "\nclass: " << e.NombreDeClase() << "\nexpected: " << NombreDeClase(*clase);
+    }
+    return fallo;
+  }
+  return testing::AssertionFailure() << "\nno ErrorAlbor raised\nexpected: \"" << mensaje << "\"";
+}
 
 TEST(Reloj, PrimerPasoDesdeElReinicio) {
   auto n = NucleoEnCorrida();
@@ -117,12 +143,7 @@
 
 TEST(Despachadores, ElDespachadorBaseNoSabeCorrer) {
   TDespachador d;
-  try {
-    d.run();
-    FAIL();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(), "TDespachador.run Alcanzado...!!!");
-  }
+  EXPECT_TRUE(LanzaError([&] { d.run(); }, "TDespachador.run Alcanzado...!!!"));
 }
 
 TEST(Ayudas, NombreDelMes) {
@@ -144,12 +165,7 @@
 }
 
 TEST(Ayudas, ErrorFatalAntepone) {
-  try {
-    ErrorFatal("algo");
-    FAIL();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(), "ERROR: algo");
-  }
+  EXPECT_TRUE(LanzaError([] { ErrorFatal("algo"); }, "ERROR: algo"));
 }
 
 TEST(Ayudas, EsBisiesto) {
@@ -163,14 +179,10 @@
                         {101900, false}, {102000, true}, {2147483647, false}};
   for (const auto& c : casos) EXPECT_EQ(EsBisiesto(c.anio), c.bisiesto) << c.anio;
   for (int64_t fuera : {int64_t{-1}, int64_t{2147483648}}) {
-    try {
-      EsBisiesto(fuera);
-      FAIL();
-    } catch (const ErrorAlbor& e) {
-      EXPECT_EQ(e.Clase(), ClaseDeError::Rango);
-      EXPECT_EQ(e.what(),
-                "EsBisiesto: año " + std::to_string(fuera) + " fuera de rango 0..2147483647");
-    }
+    EXPECT_TRUE(LanzaError(
+        [&] { EsBisiesto(fuera); },
+        "EsBisiesto: año " + std::to_string(fuera) + " fuera de rango 0..2147483647",
+        ClaseDeError::Rango));
   }
 }
 
@@ -228,13 +240,9 @@
 
   n->reloj.Anio = 2147483647;
   UltimaHoraDelAnio(n->reloj);
-  try {
-    n->AvanzarHora();
-    FAIL();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_EQ(e.Clase(), ClaseDeError::Desborde);
-    EXPECT_STREQ(e.what(), "AvanzarAnio: el año 2147483647 es el último del reloj");
-  }
+  EXPECT_TRUE(LanzaError([&] { n->AvanzarHora(); },
+                         "AvanzarAnio: el año 2147483647 es el último del reloj",
+                         ClaseDeError::Desborde));
   EXPECT_EQ(n->reloj.Anio, 2147483647);
 }
 
